The parameter drag tests mostly count gestures and look at the final value, so a drag that sends the host wrong values can still pass. The second press in the lost mouse-up case lands on the same point and value as the first, so a stale starting point goes unnoticed there. Please make these tests check the normalised values the host receives, in order, and that their gestures are closed. Also cover a drag that runs past an end of the range and comes back, and a move that arrives after the release. The existing checks must stay at least as strict.

The weakness sits in the tests and not, as far as I know, in the drag helper. Its contract is that the normalised value moves by the drag distance over a span in pixels, relative to the value at the press, and that all writes of a drag lie inside one change gesture. The tests check the gesture half of that well and the value half only in part, so the logic I want to fix is the logic of the checks.

The clearest case is the second press without a release. The first drag is moved back to its starting point, so the value is 0.5 again. The second press then lands at { 0, 100 }, exactly where the first one did. With point and value both identical, a helper that kept the old starting point or the old starting value would behave the same as a correct one. The test also asserts only counts after that press, never the value that the last move writes.

Worked through with a span of 200 pixels, the present move to { 0, 50 } gives 0.5 plus 50 / 200, which is 0.75, whether the starting data is fresh or stale. I want the two situations to differ. If the first drag goes on to { 0, 120 }, the value becomes 0.4. A second press at { 0, 40 } followed by a move to { 0, 20 } must then write 0.5.

Those coordinates separate the possible mistakes. A stale starting value with a fresh point gives 0.6, a stale point with a fresh value gives 0.8, and stale data for both gives 0.9. None of these is 0.5, so each mistake fails the test. I also check startValue directly after the press, because a failure there says at once which half went wrong.

The table test has a milder form of the same gap. It compares the final value and counts begins, ends and writes outside a gesture, but it does not look at the number of writes or at what was written. A helper that sent the host a wrong intermediate value and then the right one, inside the same gesture, would pass. For a single move that changes the value, the host should hear exactly one value, and for a move that changes nothing it should hear none.

The span test checks that setPixelsPerRange stores 1.0 for 0.0 and for -50.0, but it performs no drag with either. The drag it does perform uses a pixelsPerRange of -3.0 written directly, and it ends without a check that the gesture closed. I let each of the two spans drive a one-pixel drag from 0.0, which has to give exactly one write of 1.0, and I hold the directly written span to the same expectation after its release.

The drag that starts from a value that is not a number also ends without looking at the host side. Its start value is read as 0.0, and 50 pixels up give 0.25. That move should reach the host as one write in one closed gesture, which matters here because any comparison with the old value involves a NaN. The deliberate setValue before the drag does not notify listeners, so it does not disturb the recorded values.

GestureCounter already has what I need. It keeps the written values in order unless told otherwise, and its balanced function checks begins, ends, nested begins and writes outside a gesture together. I put one small function in the fixture that takes the expected number of gestures and the expected values, and compares both. The alternative is to repeat the counter checks and an array comparison in each test, which makes it easy for some tests to check less than others. The function takes a braced list, so I include the standard header for it.

Where this function replaces individual count checks, nothing gets looser. In the table test, balanced covers the begins, the ends and the writes outside a gesture, and adds the nested begins. In the gesture test, it covers the two ends, the absence of nested begins and the absence of stray writes. The number of values is asserted before they are compared, so a missing or extra write stops the comparison there. The failure text prints the counters, because a bare false from balanced would say too little.

Two situations deserve tests of their own. The first is a drag past an end of the range. From 0.25, a move of 300 pixels up reaches 1.0, and coming back to 100 pixels above the press must give 0.75. A helper that measured from the point where it hit the top would see 200 pixels down and write 0.0. I do the same at the bottom: 200 pixels below the press gives 0.0, and 30 pixels above it gives 0.4. All four writes belong to one gesture.

The second is a late move after the release. A move before any press is already expected to write nothing, but a helper that has just finished a drag still holds a real starting point and value. From 0.25, a drag of 50 pixels up writes 0.5. A move to { 0, 0 } after endDrag would write 0.75 if the helper still listened. It must write nothing, and a second endDrag must not send another end to the host.

The same test can then show that a helper may be used again. The host sets the value to 0.1 between the drags, I reset the counters, and a drag of 40 pixels up must write 0.3. If the helper kept 0.25 from its first press, it would write 0.45. The reset is needed because the host's own write lies outside any gesture and would otherwise count against the drag.

I compare the values with the tolerance of 1e-6 that these tests already use for normalised values, since the pixel arithmetic goes through double and back to float. I leave out a repeated move beyond the end of the range, because whether that counts as unchanged is a question for ParameterGesture and not for the drag arithmetic. Nothing in the helper should need to change. The new expectations follow from its documented contract, although they still have to be run against the implementation.

@@ -3,6 +3,8 @@
 #include "varrin/apvts/ParamDragHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using varrin::apvts::ParamDragHelper;
 
@@ -14,6 +16,22 @@
     varrin::test::ControlTree processor;
     juce::RangedAudioParameter& level = processor.parameter ("level");
     varrin::test::GestureCounter log { level };
+
+    // What the host got since the last reset: these normalised values in this order, inside this
+    // many gestures, each of them opened and closed once.
+    void expectHeard (int gestures, std::initializer_list<float> written)
+    {
+        EXPECT_TRUE (log.balanced (gestures))
+            << log.begins << " begins, " << log.ends << " ends, " << log.nestedBegins
+            << " nested begins, " << log.writesOutsideGesture << " writes outside a gesture";
+        ASSERT_EQ (log.values.size(), (int) written.size());
+        int index = 0;
+        for (const auto value : written)
+        {
+            EXPECT_NEAR (log.values[index], value, 1e-6f) << "write " << index;
+            ++index;
+        }
+    }
 };
 } // namespace
 
@@ -49,10 +67,10 @@
         drag.endDrag();
         EXPECT_NEAR (level.getValue(), c.expected, 1e-6f);
         // a drag that leaves the value where it was sends the host nothing at all
-        const int gestures = c.expected != 0.25f ? 1 : 0;
-        EXPECT_EQ (log.begins, gestures);
-        EXPECT_EQ (log.ends, gestures);
-        EXPECT_EQ (log.writesOutsideGesture, 0);
+        if (c.expected != 0.25f)
+            expectHeard (1, { c.expected });
+        else
+            expectHeard (0, {});
         EXPECT_FALSE (drag.dragging);
     }
 }
@@ -64,15 +82,25 @@
         ParamDragHelper drag;
         drag.setPixelsPerRange (span);
         EXPECT_DOUBLE_EQ (drag.pixelsPerRange, 1.0);
+
+        drag.parameter = &level;
+        level.setValueNotifyingHost (0.0f);
+        log.reset();
+        drag.beginDrag ({ 0, 10 });
+        drag.dragTo ({ 0, 9 });
+        drag.endDrag();
+        expectHeard (1, { 1.0f });
     }
     ParamDragHelper drag;
     drag.parameter = &level;
     drag.pixelsPerRange = -3.0; // written directly, still read as one pixel
     level.setValueNotifyingHost (0.0f);
+    log.reset();
     drag.beginDrag ({ 0, 10 });
     drag.dragTo ({ 0, 9 });
     EXPECT_FLOAT_EQ (level.getValue(), 1.0f);
     drag.endDrag();
+    expectHeard (1, { 1.0f });
 }
 
 TEST_F (DragTest, TheGestureOpensAtTheFirstMoveAndClosesOnceWhateverEndsTheDrag)
@@ -92,17 +120,31 @@
         drag.dragTo ({ 0, 100 }); // back to the start: still the same gesture
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.writes, 3);
+        drag.dragTo ({ 0, 120 }); // leaves another value than the first press found
 
-        // a second press before any release (a lost mouse-up) closes the first gesture first
-        drag.beginDrag ({ 0, 100 });
+        // a second press before any release (a lost mouse-up) closes the first gesture first, and
+        // its drag is measured from its own point and the value it finds
+        drag.beginDrag ({ 0, 40 });
         EXPECT_EQ (log.ends, 1);
-        drag.dragTo ({ 0, 50 });
+        EXPECT_NEAR (drag.startValue, 0.4, 1e-6);
+        drag.dragTo ({ 0, 20 });
         EXPECT_EQ (log.begins, 2);
         // the owner goes away mid-drag
     }
-    EXPECT_EQ (log.ends, 2);
-    EXPECT_EQ (log.nestedBegins, 0);
-    EXPECT_EQ (log.writesOutsideGesture, 0);
+    expectHeard (2, { 0.55f, 0.6f, 0.5f, 0.4f, 0.5f });
+}
+
+TEST_F (DragTest, ADragPastAnEndComesBackByTheDistanceFromThePress)
+{
+    ParamDragHelper drag;
+    drag.parameter = &level;
+    drag.beginDrag ({ 0, 100 });
+    drag.dragTo ({ 0, -200 }); // 300 px up from 0.25: the top
+    drag.dragTo ({ 0, 0 });    // 100 px above the press, not 200 px below the top
+    drag.dragTo ({ 0, 300 });  // 200 px below the press: the bottom
+    drag.dragTo ({ 0, 70 });   // 30 px above the press
+    drag.endDrag();
+    expectHeard (1, { 1.0f, 0.75f, 0.0f, 0.4f });
 }
 
 TEST_F (DragTest, AValueThatIsNotANumberStartsTheDragAtZero)
@@ -117,6 +159,7 @@
     drag.dragTo ({ 0, 50 });
     EXPECT_NEAR (level.getValue(), 0.25f, 1e-6f);
     drag.endDrag();
+    expectHeard (1, { 0.25f });
 }
 
 TEST_F (DragTest, WithoutABeginOrAParameterNothingIsWritten)
@@ -134,3 +177,23 @@
     EXPECT_FALSE (unbound.dragging);
     EXPECT_FLOAT_EQ (level.getValue(), 0.25f);
 }
+
+TEST_F (DragTest, AMoveAfterTheReleaseWritesNothingAndTheNextPressStartsAfresh)
+{
+    ParamDragHelper drag;
+    drag.parameter = &level;
+    drag.beginDrag ({ 0, 100 });
+    drag.dragTo ({ 0, 50 });
+    drag.endDrag();
+    drag.dragTo ({ 0, 0 }); // late: the drag is over
+    drag.endDrag();
+    expectHeard (1, { 0.5f });
+
+    // the host moves the value between two drags of the same helper
+    level.setValueNotifyingHost (0.1f);
+    log.reset();
+    drag.beginDrag ({ 0, 0 });
+    drag.dragTo ({ 0, -40 });
+    drag.endDrag();
+    expectHeard (1, { 0.3f });
+}
